The bitmap writer's tests compare the written file with its source as pictures, and the partial-failure test uses rows that always come top row first and only counts the rows handed on. The promised file layout is therefore unpinned: header fields, padded rows, and the bottom row stored first whichever order the rows arrive in. So is the order in which rows are handed on. Please cover these for both row orders, run the partial-failure cases for both orders too, and check that filling a screen from a picture whose row cannot be read gives nothing but that row's message.

The writer's contract is stricter than what these tests ask of it. `writeBitmap` promises a 14-byte file header, a 40-byte info header, rows padded to four bytes, the bottom row stored first, and every row handed to the callback in the order it came. `writtenBitmapIsThePicture` ends in `QCOMPARE(readBack, readWhole(*rows))`, which compares two pictures. A file with a different but readable layout, for instance a top-down one with a negative height, could probably satisfy that comparison.

The failure test has a similar gap. Its callback is `[&handedOn](const uchar*) { ++handedOn; }`, so it ignores the row it receives and only counts. If the writing side handed on the right number of rows in the wrong order, the test would still pass. That matters because `PictureFill` documents that it takes rows in the order the picture gives them, and it is fed through this callback.

The third gap is the row order. The constructor of `FailingRows` passes `RowOrder::TopDown` to `PictureRows` unconditionally, so the partial-failure cases run for one order only. The two orders put different demands on the output. Top-down rows start at the end of a bottom-first file, while bottom-up rows fill it from the front, so a device that runs full is met at different moments.

I want a source whose bytes I can predict without any decoder, and `FailingRows` already is one. Its `readNextRow` fills every row with the row's own 1-based number, and a `failAt` of 0 means no row ever fails. Only the order is missing. I add it as a third constructor parameter that defaults to `RowOrder::TopDown`, so a caller that does not care about the order can leave it out.

The alternative is to build real pictures with `noise` and encode them as JPEG and BMP, as other cases here do. That brings in a decoder, and then the expected bytes have to come from decoding the same content a second time. With numbered rows the expected byte at any place in the file follows from arithmetic, and a mismatch says directly which row landed where. The comment on the class also calls the rows noise, which they are not, so I correct it.

The layout test writes such rows to a `QTemporaryFile`, seeks back to the start and reads the raw bytes. I prefer a real file to an in-memory buffer here because the writer asks for a seekable file and seeks about in it when rows arrive top first. The test then checks the total size, the `BM` signature, the pixel offset of 54, the info header size of 40, the width, the height and the 24 bits per pixel. The height must be positive, which is how a bitmap says that its bottom row comes first.

Take a picture of 5 x 3 pixels. Each row has 15 bytes of pixels and is padded to 16, so the file must be 54 + 3 * 16 = 102 bytes long. When the rows come top row first, the first one, filled with 1, is the last stored and starts at offset 54 + 2 * 16 = 86. When they come bottom row first, the same bytes start at offset 54. The present constructor cannot even produce the second case.

I use three sizes for each order. The 5 x 3 picture needs one byte of padding per row, and the 4 x 3 picture has 12 bytes a row and needs none, which catches a writer that always pads. The 601 x 2000 picture has 1803 bytes a row padded to 1804, some 3.6 MB in all. That is probably several blocks for the writer, so the places where one block meets the next are covered as well.

I leave two things unchecked on purpose. The contract says that rows are padded but not with which value, so the test compares only the pixel bytes of each row and relies on the total size for the padding. The row number is also stored as one byte, so rows 256 apart look alike. A mix-up by exactly 256 rows would escape this test, and the comparison of whole pictures remains the guard against that.

In the failure test I keep the count and the bound of 2000, and I add the order. The callback increments `handedOn` and then compares `bgr[0]` with `uchar(handedOn)`, keeping the outcome in `inOrder`. Suppose the callback got the first two rows swapped: today `handedOn` is 2 either way and nothing is noticed, while the new callback sees 2 where it expects 1 and `QVERIFY(inOrder)` fails. The callback runs on the writer's second thread, so I use a plain flag and make the check after `writeBitmap` has returned.

The data function gets a `topDown` column, and both existing failures are repeated with the bottom row first. The read failure stays at row 1500 of 2000. For the full disk, 2 MiB minus the 54 header bytes holds 1165 whole rows of 1800 bytes, so a bottom-first source writes real rows before it is refused. The callback must still see fewer than 2000 rows there, because the writer works through the picture a block at a time and stops at the refused one.

I make the column a `bool` and not a `RowOrder`. Test data columns go through Qt's meta-type system, and an enum of the program might need a declaration there, depending on the Qt version. A `bool` needs nothing, and a conditional expression at the place where the rows are constructed turns it into the order.

The fill deserves the same treatment, since `fillImage` promises nothing and a message when a row cannot be read. `PictureFill` documents two ways of working, shrinking as the rows pass and keeping a small picture whole to grow it at the end, so a 60 x 40 source is filled onto 30 x 20 and onto 120 x 80. Both targets have the source's proportions, so the crop is the whole picture and no failing row lies outside it. Failing at row 40, the last one, is the case where an almost complete picture might wrongly be returned, and failing at row 1 covers the other end.

For that test I expect the source's own text, `failing.jpg is damaged`, somewhere in the error. I use `contains` so that a prefix added on the way would not matter. Nothing in the program itself has to change for any of this, because every expectation restates what the writer and the fill already document. The only new include is `QtEndian`, which the layout test needs to read the little-endian header fields.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -49,12 +50,12 @@
     return picture;
 }
 
-// Rows of noise that fail at row `failAt`.
+// Rows that each hold their own number, counted as they come in the given order, and that fail at row `failAt`.
 class FailingRows final : public PictureRows {
 public:
     // failAt counts rows from 1, so a failAt of 0 means no row ever fails.
-    FailingRows(QSize size, int failAt)
-        : PictureRows(QStringLiteral("failing.jpg"), size, RowOrder::TopDown), failAt_(failAt) {}
+    FailingRows(QSize size, int failAt, RowOrder order = RowOrder::TopDown)
+        : PictureRows(QStringLiteral("failing.jpg"), size, order), failAt_(failAt) {}
 
 protected:
     bool readNextRow(uchar* bgr, QString* error) override {
@@ -99,10 +100,14 @@
     void transparentGifShowsBlack();
     void writtenBitmapIsThePicture_data();
     void writtenBitmapIsThePicture();
+    void writtenBytesFollowTheBitmapLayout_data();
+    void writtenBytesFollowTheBitmapLayout();
     void fillCropsTheOverflow_data();
     void fillCropsTheOverflow();
     void fillImage_data();
     void fillImage();
+    void fillStopsAtAFailedRow_data();
+    void fillStopsAtAFailedRow();
     void fillWhileWritingIsTheFillOfTheBitmap_data();
     void fillWhileWritingIsTheFillOfTheBitmap();
     void writingStopsAtAFailurePartWay_data();
@@ -215,6 +220,52 @@
     QCOMPARE(readBack, readWhole(*rows));
 }
 
+// The file itself, byte by byte: its headers, its padded rows and the bottom row first, whichever order the rows come in.
+void TestPictures::writtenBytesFollowTheBitmapLayout_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("topDown");
+    for (const bool topDown : {true, false}) {
+        const char* order = topDown ? "top row first" : "bottom row first";
+        QTest::addRow("rows of 15 bytes padded to 16, %s", order) << QSize(5, 3) << topDown;
+        QTest::addRow("rows of 12 bytes without padding, %s", order) << QSize(4, 3) << topDown;
+        QTest::addRow("3.6 MB of rows, %s", order) << QSize(601, 2000) << topDown;
+    }
+}
+
+void TestPictures::writtenBytesFollowTheBitmapLayout() {
+    QFETCH(QSize, size);
+    QFETCH(bool, topDown);
+    FailingRows rows(size, 0, topDown ? RowOrder::TopDown : RowOrder::BottomUp);
+    QTemporaryFile out;
+    QVERIFY(out.open());
+    QString error;
+    QByteArray handedOn; // the first byte of each row, which is its number
+    QVERIFY2(writeBitmap(out, rows, &error, [&handedOn](const uchar* bgr) { handedOn.append(char(bgr[0])); }),
+             qPrintable(error));
+    QVERIFY(out.seek(0));
+    const QByteArray file = out.readAll();
+
+    const qsizetype rowBytes = qsizetype(size.width()) * 3;
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    QCOMPARE(qsizetype(file.size()), 54 + stride * size.height());
+    const auto field = [&file](int at) { return qFromLittleEndian<qint32>(file.constData() + at); };
+    QVERIFY(file.startsWith("BM"));
+    QCOMPARE(field(10), 54); // where the pixels start
+    QCOMPARE(field(14), 40); // the size of the info header
+    QCOMPARE(field(18), size.width());
+    QCOMPARE(field(22), size.height()); // positive, so the bottom row is stored first
+    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 28), quint16(24));
+
+    QCOMPARE(qsizetype(handedOn.size()), qsizetype(size.height()));
+    for (int i = 0; i < size.height(); ++i) {
+        // The row that comes i-th, counted from 0, holds i + 1 in every byte.
+        const char number = char(i + 1);
+        QCOMPARE(handedOn.at(i), number);
+        const int stored = topDown ? size.height() - 1 - i : i;
+        QCOMPARE(file.mid(54 + stored * stride, rowBytes), QByteArray(rowBytes, number));
+    }
+}
+
 void TestPictures::fillCropsTheOverflow_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("screen");
@@ -291,6 +342,24 @@
     }
 }
 
+void TestPictures::fillStopsAtAFailedRow_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QSize>("target");
+    // Both targets have the proportions of the 60 x 40 picture, so every row belongs to the part that shows.
+    QTest::newRow("shrunk, the first row fails") << 1 << QSize(30, 20);
+    QTest::newRow("shrunk, the last row fails") << 40 << QSize(30, 20);
+    QTest::newRow("grown, the last row fails") << 40 << QSize(120, 80);
+}
+
+void TestPictures::fillStopsAtAFailedRow() {
+    QFETCH(int, failAt);
+    QFETCH(QSize, target);
+    FailingRows rows(QSize(60, 40), failAt);
+    QString error;
+    QVERIFY(!::fillImage(rows, target, &error));
+    QVERIFY2(error.contains(QStringLiteral("failing.jpg is damaged")), qPrintable(error));
+}
+
 // The screen's picture drawn from the rows as the bitmap is written equals the one drawn from the bitmap afterwards,
 // whichever order the rows come in.
 void TestPictures::fillWhileWritingIsTheFillOfTheBitmap_data() {
@@ -331,23 +400,35 @@
     QTest::addColumn<int>("failAt");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("topDown");
     // Reading fails at row 1500 of 2000, while 4 GiB of room keeps writing from failing.
-    QTest::newRow("a row cannot be read") << 1500 << (qint64(1) << 32) << "failing.jpg is damaged";
+    QTest::newRow("a row cannot be read") << 1500 << (qint64(1) << 32) << "failing.jpg is damaged" << true;
+    QTest::newRow("a row cannot be read, bottom row first")
+        << 1500 << (qint64(1) << 32) << "failing.jpg is damaged" << false;
     // A failAt of 0 never fails a read, and 2 MiB of room is short of the 2000 × 600 × 3 = 3.6 MB
-    // of pixels, so only the write fails.
-    QTest::newRow("the disk fills up") << 0 << (qint64(2) << 20) << "cannot write the bitmap";
+    // of pixels, so only the write fails. Rows that come bottom row first fill the file from its
+    // front, so some 1165 of them fit before that.
+    QTest::newRow("the disk fills up") << 0 << (qint64(2) << 20) << "cannot write the bitmap" << true;
+    QTest::newRow("the disk fills up, bottom row first")
+        << 0 << (qint64(2) << 20) << "cannot write the bitmap" << false;
 }
 
 void TestPictures::writingStopsAtAFailurePartWay() {
     QFETCH(int, failAt);
     QFETCH(qint64, room);
     QFETCH(QString, reason);
+    QFETCH(bool, topDown);
     FullDisk out(room);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    FailingRows rows(QSize(600, 2000), failAt);
+    FailingRows rows(QSize(600, 2000), failAt, topDown ? RowOrder::TopDown : RowOrder::BottomUp);
     int handedOn = 0;
-    QString error;
-    QVERIFY(!writeBitmap(out, rows, &error, [&handedOn](const uchar*) { ++handedOn; }));
+    bool inOrder = true; // whether each row handed on held the number next in turn
+    QString error;
+    QVERIFY(!writeBitmap(out, rows, &error, [&handedOn, &inOrder](const uchar* bgr) {
+        ++handedOn;
+        inOrder = inOrder && bgr[0] == uchar(handedOn);
+    }));
+    QVERIFY(inOrder);
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The callback must have seen fewer than all 2000 rows, so the failure stopped the work before
     // the end.
